Every survival run plays the same waves. The size always comes from level 9010, each wave may bring up to four bosses, and every refill is exactly half a wave, so a long run never gets harder. I want other game code to tune a run through three optional integer data nodes: "Survival.WaveLevel" picks the Level row that supplies wave size and time, "Survival.MaxBosses" lowers the boss limit, and "Survival.RefillGrowth" makes each refill that much bigger than the last, up to a whole wave. Unset nodes must leave today's waves unchanged, and unusable values must not break the run.

The survival mode fixes its difficulty in constants. When the fighter is shown, the code reads the level row with `WaveLevelId`, which is 9010, and the wave size of the run comes from that row. The boss count of a wave is drawn with `random.Range(0, MaxBossesPerWave + 1)`, so it is always somewhere between 0 and 4. `Update` then refills with `half`, which is `m_CurrentTotalMonsterCount / 2`, for as long as the run lasts. None of these three values can be influenced from outside.

The flat refill is the most noticeable part. With a wave size of 20, a count of 10 goes to 20, and the same thing happens at the tenth refill as at the first. `m_Waves` already counts the waves of the run, but it has no effect on how large a refill is. An endless mode that never becomes harder is a reasonable default, but it should not be the only choice.

The description passed to the constructor looks like the natural home for such settings, since it already lets the fighter and the bosses be replaced. I decide against it for two reasons. It is declared in the header, which I want to leave alone. It is also copied once into a mode object that serves every run, so a menu could not choose different waves for the next run without building the mode again.

The data node store fits better. The main procedure already picks the mode from the "GameMode" node, and this file already treats "EnemyCount" as shared state. A menu or a debug tool can set an int there before a run without knowing the mode object. `GetInt` gives no value for an absent key and also none for a key of another type, so an unset node falls back to the default without any special handling.

I use three keys: "Survival.WaveLevel", "Survival.MaxBosses" and "Survival.RefillGrowth". Whoever sets them has to know these names, so I list them in the comment at the top of the file as well as next to their definitions. Data nodes live for the whole process, so a chosen value also applies to later runs until it is replaced or removed. The comment has to say so, because somebody could otherwise expect a fresh run to start with the standard waves.

For the level, a small lookup first tries the chosen row and then falls back to 9010. A chosen id without a row gets a warning, and the run goes on with the standard level. A wrong option should not cost the player every enemy, which is what the existing error path describes when the row is null. That path stays for the case where 9010 itself is missing, so its text, which names `WaveLevelId`, is still correct.

The warning about a wave size that is too small for refills has to change too. It prints `WaveLevelId` as the level, which would be wrong as soon as another row is in use. `level->Id()` prints the row that was really read, and for the default row I expect the same 9010. A chosen level with fewer than `MinRefillWaveSize` enemies therefore still gets its first wave only, and the log names the right row.

For the bosses I clamp the node's value to the range from 0 to `MaxBossesPerWave`. The header promises 0 to 4 bosses per wave, so the option may lower the limit but not raise it. A value of 9 acts like 4, and a value of -1 acts like 0. I keep the call to `Range` even when the limit is 0, because the header documents the order of draws per wave with the boss count first. With the node unset, the bounds passed to `Range` are the same 0 and 5 as now, so the sequence for a given seed does not move.

For the growth, the first refill stays at half the wave size, and each later one is larger by the growth value. `m_Waves` counts the first wave and every refill, so `m_Waves - 1` is the number of refills already made, which is 0 at the first refill. This avoids a new member, and the count starts over with each run. A negative growth is treated as 0, because refills that shrink below half could end up at 0 and leave the count where it is on every tick.

Growth without an upper bound would eventually flood the map in a long run, so I cap a refill at the whole wave size. A refill only happens when the count is at or below half, so the count never exceeds one and a half wave sizes right after a refill. The product of growth and refills could overflow for an extreme node value. I therefore compare the number of refills with `room / growth` before I multiply, where `room` is the wave size minus its half.

Take a wave size of 20 and a count that has just fallen to 10. Today every refill adds 10 and raises the count to 20. With a growth of 3, the first refill still adds 10, the next ones add 13, 16 and 19, and the fifth adds 20. At the fifth, four refills are already made and `10 / 3` is 3, so the cap applies. A count of 7 at the second refill becomes 20 instead of 17. With the node unset, the growth is 0 and the size is `half` again.

I keep the trigger itself at half the wave size. Moving the threshold along with the refill would eventually start a new wave while a full one is still alive, which is a different kind of difficulty from the one I want to add. This also keeps the guard against a half of 0 exactly as it is, and `RefillSize` is only called after that guard has passed. The comment with the example counts 10 and 7 is then only true without growth, so it has to say that.

The level is read once, when the run's first wave is set up, because the wave size must not change halfway through a run. The boss limit is read whenever a wave is spawned and the growth whenever a refill is, so a change during a run takes effect with the next wave. That costs one map lookup for each option per refill, and `Update` does not read them on ticks that return before a refill.

Tests should first pin that nothing changes with the three nodes absent: the same draws, the same refills and the same value in "EnemyCount". They should then cover a chosen level that exists, a chosen level that does not exist with its warning and the standard wave size, a boss limit of 0 over several waves, and limits outside the range. For the growth I would check the sequence 10, 13, 16, 19, 20 for a size of 20, an odd size such as 21, where the first refill is 10 and the cap is 21, and a very large growth. The time set for the run should follow the chosen row as well, and a test can check it together with the wave size.

@@ -1,10 +1,18 @@
 /*
  * Runs an endless fight by topping up the enemies as they die. Initialize clears the run's state
  * and asks for the fighter; the fighter's show event then reads the wave row, writes the enemy
- * count and spawns the first wave; Update watches that count and adds half-size waves. The
- * "EnemyCount" data node is the shared state: this code sets and raises it, and Update reads back
- * whatever it holds. Showing the fighter goes through a callback of the description, and the
- * bosses can too, so either may be replaced without touching the wave logic.
+ * count and spawns the first wave; Update watches that count and adds refill waves, of half the
+ * wave size unless a growth is set. The "EnemyCount" data node is the shared state: this code sets
+ * and raises it, and Update reads back whatever it holds. Showing the fighter goes through a
+ * callback of the description, and the bosses can too, so either may be replaced without touching
+ * the wave logic.
+ *
+ * Three more data nodes, all optional ints, tune the waves; this code only reads them:
+ *   "Survival.WaveLevel"     the Level row that gives the wave size and the time;
+ *   "Survival.MaxBosses"     the most random bosses in one wave, 0 to MaxBossesPerWave;
+ *   "Survival.RefillGrowth"  how many enemies each refill has more than the refill before it.
+ * The level is read when the run's first wave is set up, the other two whenever a wave is spawned.
+ * Like every data node they stay set for later runs until they are replaced or removed.
  */
 #include "game/modes/SurvivalGame.h"
 
@@ -24,10 +32,64 @@
 #include "game/modes/SimpleGame.h"
 #include "game/world/MapCameraData.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Quorvane
 {
+namespace
+{
+constexpr std::string_view WaveLevelNode = "Survival.WaveLevel";
+constexpr std::string_view MaxBossesNode = "Survival.MaxBosses";
+constexpr std::string_view RefillGrowthNode = "Survival.RefillGrowth";
+
+// The chosen level's row, or the row of WaveLevelId when no level is chosen or the chosen one does
+// not exist. Null only when the row of WaveLevelId is needed and missing.
+const DRLevel* FindWaveLevel()
+{
+    const Framework::DataTableManager& tables = GameEntry::DataTable();
+    const std::optional<int> chosenId = GameEntry::DataNode().GetInt(WaveLevelNode);
+    if (chosenId)
+    {
+        const DRLevel* chosen = DataTableUtility::GetData<DRLevel>(tables, *chosenId);
+        if (chosen != nullptr)
+        {
+            return chosen;
+        }
+        Engine::Log::Warning(
+            "Can not load level '{0}' from data table; the survival run falls back to level {1}.",
+            *chosenId, SurvivalGame::WaveLevelId);
+    }
+    return DataTableUtility::GetData<DRLevel>(tables, SurvivalGame::WaveLevelId);
+}
+
+// The most bosses a wave may draw. The node can lower MaxBossesPerWave but not raise it.
+int BossLimit()
+{
+    const int limit =
+        GameEntry::DataNode().GetInt(MaxBossesNode).value_or(SurvivalGame::MaxBossesPerWave);
+    return std::clamp(limit, 0, SurvivalGame::MaxBossesPerWave);
+}
+
+// The size of the refill that follows `wavesSpawned` waves (at least 1): half of waveSize for the
+// first refill, then larger by the growth each time, up to waveSize. A negative growth counts as 0.
+int RefillSize(int waveSize, int wavesSpawned)
+{
+    const int half = waveSize / 2;
+    const int room = waveSize - half;
+    const int growth = std::max(GameEntry::DataNode().GetInt(RefillGrowthNode).value_or(0), 0);
+    const int refillsDone = wavesSpawned - 1;
+    // Tested by division, so that a huge growth can not overflow the product below.
+    if (growth > 0 && refillsDone > room / growth)
+    {
+        return waveSize;
+    }
+    return half + growth * refillsDone;
+}
+} // namespace
+
 SurvivalGame::SurvivalGame() : SurvivalGame(FighterDesc()) {}
 
 SurvivalGame::SurvivalGame(Desc desc) : m_Desc(std::move(desc)) {}
@@ -91,7 +153,8 @@
         return;
     }
 
-    const DRLevel* level = DataTableUtility::GetData<DRLevel>(GameEntry::DataTable(), WaveLevelId);
+    // Read once per run: the wave size must not change between the first wave and the refills.
+    const DRLevel* level = FindWaveLevel();
     if (level == nullptr)
     {
         Engine::Log::Error("Can not load level '{0}' from data table; the survival run has no enemies.",
@@ -122,7 +185,7 @@
     {
         Engine::Log::Warning(
             "Level {0} counts {1} enemies, fewer than {2}; the survival run gets no refill waves.",
-            WaveLevelId, m_CurrentTotalMonsterCount, MinRefillWaveSize);
+            level->Id(), m_CurrentTotalMonsterCount, MinRefillWaveSize);
     }
 }
 
@@ -140,16 +203,19 @@
         return;
     }
     m_CurrentMonsterCount = *enemyCount;
-    // Integer division: a size of 21 gives 10. With size 20, a count of 10 is raised to 20, while
-    // a count of 7 is raised to 17.
+    // Integer division: a size of 21 gives 10. With size 20 and no growth, a count of 10 is raised
+    // to 20, while a count of 7 is raised to 17.
     const int half = m_CurrentTotalMonsterCount / 2;
     // A half of 0 would hold the test on every tick and never raise the count.
     if (m_CurrentMonsterCount > half || m_CurrentTotalMonsterCount < MinRefillWaveSize)
     {
         return;
     }
-    GenerateEnemyRandom(half, false);
-    m_CurrentMonsterCount += half;
+    // Only the refill grows; the test above stays at half. With size 20 and a growth of 3, the
+    // refills are 10, 13, 16, 19 and then always 20.
+    const int refill = RefillSize(m_CurrentTotalMonsterCount, m_Waves);
+    GenerateEnemyRandom(refill, false);
+    m_CurrentMonsterCount += refill;
     GameEntry::DataNode().SetInt(Constant::DataNode::EnemyCount, m_CurrentMonsterCount);
     ++m_Waves;
 }
@@ -157,8 +223,10 @@
 void SurvivalGame::GenerateEnemyRandom(int enemyTotalCount, bool isNeedTooltip)
 {
     Engine::Random& random = GameEntry::App().Random();
-    // Range excludes its upper bound, hence the + 1 here and in the draws below.
-    const int bossCount = random.Range(0, MaxBossesPerWave + 1);
+    const int bossLimit = BossLimit();
+    // Range excludes its upper bound, hence the + 1 here and in the draws below. Range is called
+    // even with a limit of 0, so that every wave asks for its boss count first.
+    const int bossCount = random.Range(0, bossLimit + 1);
     for (int i = 0; i < bossCount; ++i)
     {
         const int bossId = random.Range(FirstBossId, LastBossId + 1);
